Writing a file atomically fails when the file's own name is already close to the usual limit of 255 units for one name. The temporary file beside the target gets the whole target name plus a suffix of roughly thirty characters, so its name passes the limit although the target's name is legal. A plain write to the same path has no such problem. Please make atomic writes work for targets whose names fit that limit, including names with non-ASCII characters. Temporary names that fit today should keep their present form, and concurrent writers must still not collide.

write_file_atomic builds its temporary name by copying path into tmp and appending ".tmp-", the process id, a "-", the system clock's tick count, another "-" and a counter. Nothing looks at the length of the result. The suffix is about thirty characters long, and the common file systems take at most 255 units in one file name: bytes on POSIX, UTF-16 units on Windows. A target name that is legal by itself can therefore give a temporary name that is not.

Take process id 4242, a tick count of 1700000000000000000 and a counter of 0. The suffix is then ".tmp-4242-1700000000000000000-0", which is 31 characters. A target named with 240 letters "a" gives a temporary name of 271 units. write_file_synced(tmp, bytes) cannot create that file, so the caller gets the system's error about a name that is too long, although the name it passed in is fine. With this suffix the last target length that works is 224, because 224 plus 31 is exactly 255.

The only caller I know of outside the tests is the desktop configuration, which writes to config_file_path(), and that name is probably short. This is still worth fixing in the general service. Its contract speaks of any path, and write_file accepts the same target without trouble. A caller who moves from the plain write to the atomic one should not lose part of the range of valid names.

One way out is to drop the target's name from the temporary name altogether and use the suffix alone. That always fits, but it changes the name for ordinary targets too. The existing comment says that a later start uses the process id in a leftover to tell whether its writer is gone, so some other code probably recognises these files by their form. I want short names to come out exactly as they do now, and I only shorten where the plain form cannot work.

Another way is to shorten the suffix. The process id, clock and counter each have a stated purpose, and a shorter suffix would only move the threshold: a target of 255 units leaves no room for any suffix. So it is the target's part that has to give way. temp_path_for keeps the suffix whole and cuts the end of the name, and only when name.size() + added is greater than longest_name.

When it does cut, I aim for the length of the target's own name and not for 255. For the 240-letter example the name is cut to 209 letters, and with the 31 characters of the suffix the result is 240 again. This way the temporary path is no longer than the target path, which also helps where the length of the whole path matters. An ASCII target name that is itself over the limit still fails at creating the temporary file, on a file system that enforces the limit, instead of writing all the bytes and failing only at the rename.

The subtraction name.size() - added cannot wrap. The suffix is at most about fifty characters even with the largest process id, tick count and counter, so a name that reaches this branch has more than 200 units. An empty file name, as in a path that ends in a separator, takes the first branch and gets the suffix appended as it does today.

Cutting raw units can split a character. Some file systems refuse names that are not valid UTF-8, so a careless cut would replace one failure with another. cut_name looks at the first unit that would be dropped and moves the cut back while that unit continues a character: a UTF-8 continuation byte on POSIX, a low surrogate on Windows. A target of 80 three-byte characters has 240 bytes, and a cut at 209 falls inside a character. The cut moves back to 207, which is 69 whole characters, and the temporary name has 238 bytes. A malformed name made of nothing but continuation bytes stops at zero, and the suffix alone is still a usable name.

Two long targets that share their first 200 units may now be cut to the same text. That is harmless, because uniqueness has always come from the suffix. Within one process the counter separates the writes, and between processes the id does. What I do have to check is any code that looks for leftovers by the full target name: it would not match a shortened one. For the configuration file this probably never matters, since its name stays in the first branch.

The file name has to be handled in the path's native string type, since 255 counts wide units on Windows and bytes elsewhere. I therefore compare native() sizes and build the new name from native strings, and replace_filename puts it in the same folder. Staying in that folder is necessary, because the rename over the target relies on both being on one file system. The cleanup after a failed write still uses the same tmp, so it needs no change.

Tests should write atomically to a name of 250 ASCII letters, read the bytes back and check that the folder holds only that file. The same check with a name of 80 three-byte characters pins the character boundary, and a second write over an existing long name covers replacement. Two writes to different long names with a common beginning should each keep their own content. A name of exactly 255 units is the sharpest case, provided that the test folder's file system accepts it.

@@ -6,12 +6,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t read_piece = 64 * 1024;
+
+// The longest file name that the common file systems take, in units of the native path
+// text: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t longest_name = 255;
+
+using NativeName = std::filesystem::path::string_type;
 
 enum class Durability { none, synced };
 
@@ -29,6 +36,55 @@
     if (durability == Durability::synced)
         VANO_TRY(file.sync());
     return file.close();
+}
+
+// True for a unit that continues the character begun before it: a UTF-8 continuation
+// byte on POSIX, a low surrogate on Windows.
+[[nodiscard]] bool continues_character(NativeName::value_type unit)
+{
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
+}
+
+// The first `size` units of `name`, or a few less where the cut would split a character.
+[[nodiscard]] NativeName cut_name(NativeName name, std::size_t size)
+{
+    if (size >= name.size())
+        return name;
+    while (size > 0 && continues_character(name[size]))
+        --size;
+    name.resize(size);
+    return name;
+}
+
+// Process id, clock and counter keep the names of concurrent writers apart; the id also
+// tells a later start whether the writer of a leftover is gone.
+[[nodiscard]] std::filesystem::path unique_suffix()
+{
+    static std::atomic<unsigned> counter{0};
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    return ".tmp-" + std::to_string(process_id()) + "-" + std::to_string(stamp) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+// The temporary file for one atomic write of `path`, in the same folder: the name of
+// `path` and a unique suffix. Where both together are too long for a file name, the end
+// of the name gives way, and the result is no longer than the name of `path` itself.
+[[nodiscard]] std::filesystem::path temp_path_for(const std::filesystem::path& path)
+{
+    const std::filesystem::path suffix = unique_suffix();
+    const std::size_t added = suffix.native().size();
+    const NativeName name = path.filename().native();
+    std::filesystem::path tmp = path;
+    if (name.size() + added <= longest_name) {
+        tmp += suffix;
+        return tmp;
+    }
+    // A name that gets here is far longer than the suffix, so the difference is positive.
+    tmp.replace_filename(cut_name(name, name.size() - added) + suffix.native());
+    return tmp;
 }
 
 } // namespace
@@ -82,13 +138,7 @@
 
 core::Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view bytes)
 {
-    // Process id, clock and counter keep the names of concurrent writers apart; the id also
-    // tells a later start whether the writer of a leftover is gone.
-    static std::atomic<unsigned> counter{0};
-    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-    std::filesystem::path tmp = path;
-    tmp += ".tmp-" + std::to_string(process_id()) + "-" + std::to_string(stamp) + "-" +
-           std::to_string(counter.fetch_add(1));
+    const std::filesystem::path tmp = temp_path_for(path);
     if (auto r = write_file_synced(tmp, bytes); !r) {
         (void)remove_file(tmp);
         return r;
